The rows of the "Fit Micellar Model" dialog are labelled only A, B, C, Tau1, Tau2 and Shift (ch). This file gives the operator no explanation of what each value means, its unit where it has one, or why B takes no typing. Each value, deviation and fix box should explain itself in a tool tip, with the model equation shown on the value's tip. A row's starting text should also no longer depend on matching positions in two separate functions. Labels, control names, row order, starting texts and the disabled B entry must stay as they are.

The constructor calls BindParameterControls, which builds six rows with AddParameterRow, and then fills the value edits from a local array called defaults. That array holds "0.2", "", "1.5", "11", "1.3" and "0", and each text reaches its row purely by position. The labels sit in one function and the starting texts in another. The comment in BindParameterControls admits this when it says that the order matters because the default texts go by position.

The operator gets very little from this. A row labelled C says nothing about being the mean quencher term. Tau1 and Tau2 do not say which lifetime is which, nor that they are in the x unit of the decay. B is greyed out without a reason, and the only explanation is a source comment. These lines set texts and the enabled state but no tool tip, and AddParameterRow receives only a label and three control names, so it probably cannot supply a meaningful one either.

Both problems have the same cause: the facts about a parameter have no single home. If I simply add the explanations as a second positional array beside defaults, I get a third list that has to be kept in step by hand. So I want one file-local table, with one entry per parameter holding its label, its three control names, its starting text and its hint. BindParameterControls and the constructor then both read from that table.

Position still matters in one respect. The rows are indexed by vexa::tMicellarModel::Parameter, and the fit's starts and held flags use the same indices, so the table must stand in that order. I give each entry its Parameter value and check at compile time that entry i carries the value i. The table is a std::array of kParameters elements, so a forgotten last entry is value-initialised to parameter 0 and fails the same check.

A concrete case shows the gain. Suppose someone swaps the Tau1 and Tau2 calls to AddParameterRow in the present code. It still compiles, and the row labelled Tau2 now starts with "11" while Tau1 starts with "1.3". With the table, swapping the two entries carries each text along with its label, and the static_assert stops the build because the enum values no longer match their positions.

For an ordinary row, take index 3. Today rows_[3] is Tau1, its value edit gets "11", and these lines give it no tool tip. Afterwards the edit still gets "11", and its tool tip has two lines: the hint about the lifetime of the unquenched decay, its unit and the need to be greater than 0, then the equation from ReportEquation. The deviation edit says that it shows the deviation of Tau1 from the fit, and the fix box says that it holds Tau1 at its value during the fit.

For index 1, B, the starting text stays empty and the edit stays disabled. Today that is done by naming B explicitly, with a comment noting that its row is also the one without a fix box. I tie the two facts together: a row whose fix pointer is null is always fitted, so its value takes no typing. Only B has a null fix name in the table, so the outcome is the same. Qt shows tool tips on disabled widgets too, so the hint that B's start comes from the data appears exactly where the operator wonders about it.

The wording of the hints has to agree with the model. The equation supports calling Tau1 the lifetime of the unquenched decay, because with C at 0 the exponent reduces to -t/Tau1. Tau2 appears only inside the term multiplied by C, so it is the lifetime of the quenching. The fit refuses lifetime starts that are not above 0, which is worth saying before the operator presses Apply. The shift is always held without a response, so an unchecked box alone would mislead, and the hint for that row says so.

I considered putting the numerical bounds into the hints as well, for example the range within which C may move. The model owns those bounds in SetBounds, and repeating them as text here would create another pair of places that can drift apart. The equation does not have that problem, since I can take it from ReportEquation instead of writing it again. Calling that virtual function from the constructor resolves to this class's version, which is the one I want, and I qualify the call to make that plain.

One detail in BindParameterControls deserves care. At present the whole brace list is evaluated before rows_ is assigned, so rows_ does not grow while AddParameterRow runs. If I pushed each row straight into rows_, any use of its size inside that function would behave differently. I therefore collect the rows in a local vector and move it into rows_ at the end, which keeps the call order and the state of rows_ during the calls as they are. The label pointers remain string literals, which matters because Row keeps the label's literal in name.

Few other things have to change. setToolTip on the fix box needs the complete QCheckBox type, because the base dialog's header only forward-declares it, so its header comes in along with array and utility. The opening comment should mention the table, the comment about positional defaults in BindParameterControls becomes false and has to go, and ReportEquation should note its second use so that nobody rewords it with only the report in mind.

A test should construct the dialog and check the six starting texts in order, that B's value edit is disabled and that the other five are enabled. It should then check that every value edit has a tool tip ending with the equation, that the tips for Tau1 and Tau2 differ, and that the five existing fix boxes each name their own parameter. The table order needs no runtime test, because a wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
  * Sets up the entry rows of a micellar decay fit and carries the set-up to the fitting library and
- * its answer back. The constructor creates the rows before it fills in their starting texts.
+ * its answer back. One table describes the rows: labels, control names, starting texts and hints.
+ * The constructor creates the rows from it before it fills in their starting texts and tool tips.
  * RunModel then builds the input from the decay, the optional response and the entered starts,
  * runs the fit and repackages the result as an Outcome for the base dialog.
  */
@@ -8,38 +9,86 @@
 
 #include "core/TTimeScan.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+using Micellar = vexa::tMicellarModel;
+
+// Everything the form says about one parameter.
+struct MicellarRow {
+    Micellar::Parameter parameter;
+    const char* label;
+    const char* valueName;
+    const char* deviationName;
+    const char* fixName; // nullptr: always fitted, so neither a fix box nor typing
+    const char* start;   // the value's starting text
+    const char* hint;    // the first line of the value's tool tip
+};
+
+constexpr std::array<MicellarRow, Micellar::kParameters> kMicellarRows{{
+    {Micellar::A, "A", "ebA", "ebSDA", "cbFixA", "0.2", "Background in counts"},
+    {Micellar::B, "B", "ebB", "ebSDB", nullptr, "",
+     "Amplitude, always fitted; its start comes from the data"},
+    {Micellar::C, "C", "ebC", "ebSDC", "cbFixC", "1.5", "Mean quencher term"},
+    {Micellar::Tau1, "Tau1", "ebTau1", "ebSDTau1", "cbFixTau1", "11",
+     "Lifetime of the unquenched decay in its x unit, greater than 0"},
+    {Micellar::Tau2, "Tau2", "ebTau2", "ebSDTau2", "cbFixTau2", "1.3",
+     "Lifetime of the quenching in the decay's x unit, greater than 0"},
+    {Micellar::Shift, "Shift (ch)", "ebShift", "ebSDShift", "cbFixShift", "0",
+     "Shift of the response in channels; held when there is no response"},
+}};
+
+// The rows are indexed by parameter, so entry i must describe parameter i.
+constexpr bool RowsInParameterOrder()
+{
+    for (size_t i = 0; i < kMicellarRows.size(); ++i)
+        if (size_t(kMicellarRows[i].parameter) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInParameterOrder(), "kMicellarRows must follow tMicellarModel::Parameter");
+
+} // namespace
 
 TDataFitMicellarDlg::TDataFitMicellarDlg(TPlot2DDlg& window, QWidget* parent) : TFitLevel2Dlg(window, parent)
 {
     setObjectName(QStringLiteral("DataFitMicellarDlg"));
     setWindowTitle(QStringLiteral("Fit Micellar Model"));
     BindParameterControls();
-    const char* defaults[] = {"0.2", "", "1.5", "11", "1.3", "0"};
-    for (size_t i = 0; i < rows_.size(); ++i)
-        rows_[i].value->setText(QString::fromLatin1(defaults[i]));
-    // B starts empty and takes no typing; its row is also the one bound without a fix box.
-    rows_[vexa::tMicellarModel::B].value->setEnabled(false);
+    const QString equation = TDataFitMicellarDlg::ReportEquation();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const MicellarRow& text = kMicellarRows[i];
+        const Row& row = rows_[i];
+        const QString label = QString::fromLatin1(text.label);
+        row.value->setText(QString::fromLatin1(text.start));
+        row.value->setToolTip(QString::fromLatin1(text.hint) + QLatin1Char('\n') + equation);
+        row.deviation->setToolTip(QStringLiteral("Deviation of %1 from the fit").arg(label));
+        // Without a fix box (B) the parameter is always fitted and its value takes no typing.
+        if (row.fix)
+            row.fix->setToolTip(QStringLiteral("Holds %1 at its value during the fit").arg(label));
+        else
+            row.value->setEnabled(false);
+    }
 }
 
 void TDataFitMicellarDlg::BindParameterControls()
 {
-    // The order matters: the constructor's default texts go by position, and B's row is found by
-    // its tMicellarModel index.
-    rows_ = {
-        AddParameterRow("A", "ebA", "ebSDA", "cbFixA"),
-        AddParameterRow("B", "ebB", "ebSDB", nullptr),
-        AddParameterRow("C", "ebC", "ebSDC", "cbFixC"),
-        AddParameterRow("Tau1", "ebTau1", "ebSDTau1", "cbFixTau1"),
-        AddParameterRow("Tau2", "ebTau2", "ebSDTau2", "cbFixTau2"),
-        AddParameterRow("Shift (ch)", "ebShift", "ebSDShift", "cbFixShift"),
-    };
+    // rows_ is set only once every row exists.
+    std::vector<Row> rows;
+    for (const MicellarRow& row : kMicellarRows)
+        rows.push_back(AddParameterRow(row.label, row.valueName, row.deviationName, row.fixName));
+    rows_ = std::move(rows);
 }
 
 QString TDataFitMicellarDlg::ReportEquation() const
 {
+    // Also the second line of each value's tool tip.
     // At t = 0 the exponent is 0 and the curve is A+B; long after Tau2 it falls as B exp(-C)
     // exp(-t/Tau1) towards A.
     return QStringLiteral("A+B exp(-t/\u03C41-C(1-exp(-t/\u03C42)))");
